The ball on the shop's skins tab looks like a flat disc. Its white band and gold stripe are symmetric ellipses that cross it without bending, and no side of it is in shade, so only the shine hints at roundness. Since this picture stands for the skins we sell, it should read as a solid ball. The band and the stripe should bow as paint on a sphere does, and the lower right rim should fall into soft shade. Keep the colours, the tilt, the shine, the outline and the 128 by 128 size. The flame picture stays as it is.

`DrawBall` paints a blue circle of radius 50 at (64, 62), then lays two ellipses over it, both turned by -28 degrees about the centre and trimmed to a circle of radius 48. The white band is an ellipse 64 by 15 in its half axes, centred on the ball. The gold stripe is 64 by 7, centred 32 pixels lower before the turn. An ellipse is symmetric about its long axis, so the middle line of each marking is perfectly straight. Paint round a real ball follows a ring, and the near side of a ring seen from slightly above sags in the middle. That missing sag, together with a body that has a shine but no shaded side, is why the picture reads as a disc.

Tuning the ellipses cannot fix this, because no choice of half axes bends the middle line. I could project true circles of latitude onto the picture, but then I have to work out where each ring passes behind the ball, and that is a lot of geometry for an icon of 128 pixels. A quadratic for each edge is close enough, and `Curve` already builds the sides of the flame that way. So I add `BandShape`, which takes the middle of the near side, the reach to either side, the width and the sag. It makes the band half as wide at its ends, which keeps the narrowing towards the rim that the ellipses give today.

One detail of the quadratic matters. At its halfway point the curve lies midway between the control point and the middle of its two ends, not on the control point itself. The control height therefore has to be twice the wanted middle height minus the end height, otherwise the sag comes out at half of what the caller asks for.

With heights measured from the centre before the turn, the present band spans -15 to 15 in the middle and about -9.9 to 9.9 at 48 pixels to the side, so its middle line stays at 0. The new band has width 24 and sag 12, with its middle 12 below the centre. It spans 0 to 24 in the middle and about -5.5 to 7.4 at 48 pixels to the side, so the middle line climbs from 12 to about 0.9. The new stripe spans 31 to 43 in the middle, which leaves 7 pixels of blue below the band. That gap is why I narrow the band from 30 to 24: at the old width the two would nearly touch.

The ends of both markings must stay hidden. The band reaches 50 pixels to each side, beyond the trimming circle of radius 48. The stripe reaches 44, and its end corners lie 24 to 30 below the centre, so the nearest one is about 50.1 from the centre and is trimmed away as well.

For the shade I take the trimmed disc minus a circle of the same radius as the ball, moved 6 left and 8 up. The pixel at (91, 98) is 45 from the ball's centre but 55 from the moved centre, so it falls into the crescent. Its opposite at (37, 26) is only 35 from the moved centre and stays lit. `RimShade` blurs the crescent and multiplies it by the disc again, because the blur would otherwise spill onto the outline. I draw it after the band and the stripe, so that they darken with the body, and before the shine, so that the highlight stays on top.

The bytes of the ball picture change, so any stored copy probably has to be generated again; I still have to check whether a test compares against one. `FlameShape` keeps its code, so the flame should come out the same. A useful test would pin down that the white band's middle line sits lower at the centre than near the rim, and that a blue pixel at the lower right is darker than one at the upper left.

@@ -22,6 +22,22 @@
   }
 }
 
+// A band painted round a ball: the near side of a ring seen from a little above. It is `width` wide at
+// `middle` and half that at its ends, which lie `reach` to either side and `sag` higher. The ends are
+// cut straight, so they should lie outside the ball and be trimmed to it.
+Shape BandShape(Point middle, double reach, double width, double sag) {
+  const double left = middle.x - reach, right = middle.x + reach;
+  const double upper = middle.y - width / 2, upperEnd = middle.y - sag - width / 4;
+  const double lower = middle.y + width / 2, lowerEnd = middle.y - sag + width / 4;
+  std::vector<Point> points;
+  // A quadratic passes halfway between its ends and its control point, hence the doubled heights.
+  points.push_back({left, upperEnd});
+  Curve(points, {left, upperEnd}, {middle.x, 2 * upper - upperEnd}, {right, upperEnd}, 24);
+  points.push_back({right, lowerEnd});
+  Curve(points, {right, lowerEnd}, {middle.x, 2 * lower - lowerEnd}, {left, lowerEnd}, 24);
+  return Shape().Polygon(points);
+}
+
 // A flame standing on a round base of `radius` at `base`, its tip leaning a little to the left.
 Shape FlameShape(Point base, double radius, double height) {
   std::vector<Point> points;
@@ -41,17 +57,28 @@
   return Shape().Polygon(points);
 }
 
+// The part of a ball that light from the upper left misses: a soft crescent at the lower right rim.
+Mask RimShade(const Mask& inside, Point centre, double radius) {
+  const Shape lit = Shape().Circle({centre.x - radius * 0.12, centre.y - radius * 0.16}, radius);
+  const Mask crescent = inside.Minus(Mask::Fill(lit, inside.Width(), inside.Height()));
+  return crescent.Blurred(3).Times(inside);  // the blur spills over the rim
+}
+
 }  // namespace
 
 void DrawBall(Canvas& c) {
   const Point centre{64, 62};
-  const Shape ball = Shape().Circle(centre, 50);
+  const double radius = 50;
+  const double turn = -28;  // degrees, for the band and the stripe alike
+  const Shape ball = Shape().Circle(centre, radius);
   c.Sticker(ball, kBlue);
-  const Mask inside = Mask::Fill(Shape().Circle(centre, 48), 128, 128);
-  const Shape band = Shape().Ellipse(centre, 64, 15).Transformed(centre, -28);
+  const Mask inside = Mask::Fill(Shape().Circle(centre, radius - 2), 128, 128);
+  const Shape band = BandShape({centre.x, centre.y + 12}, radius, 24, 12).Transformed(centre, turn);
   c.Draw(Mask::Fill(band, 128, 128).Times(inside), Paint::Flat(kWhite.WithAlpha(0.95)));
-  const Shape stripe = Shape().Ellipse({centre.x, centre.y + 32}, 64, 7).Transformed(centre, -28);
+  const Shape stripe = BandShape({centre.x, centre.y + 37}, 44, 12, 10).Transformed(centre, turn);
   c.Draw(Mask::Fill(stripe, 128, 128).Times(inside), Paint::Flat(kGold.WithAlpha(0.95)));
+  // Over the paint, so that the band and the stripe darken with the body.
+  c.Draw(RimShade(inside, centre, radius), Paint::Flat(kBlue.Darker(0.6).WithAlpha(0.35)));
   c.Shine(ball, Shape().Ellipse({52, 34}, 30, 16), 0.4);
 }
 
